The parsing of an album line in the catalogue reader is hard to change safely. The position of the first semicolon is found before the style flags and caption suffix are cut off, then used again on the shortened line, where it may point past the end. Telling comments and empty lines from entries, cutting the fields and recording a missing playlist are also woven into longer functions. Please restructure this so that each step stands alone and no position outlives the text it was found in. Results for every catalogue line must stay exactly as they are.

parseSlotLine shortens one string three times. It finds the first semicolon as p1 and the second as p2, cuts the flags at p2, cuts the caption suffix at the bar, and only then goes back to p1 for the title. By that time p1 is a position in a string that no longer exists in that form. The present comment admits this: when the bar stood before p1, the title is already gone.

The result is right today only because text::mid gives the empty text for a start past the end, and text::left gives the whole text when asked for more characters than there are. That is documented behaviour of the text functions, so nothing is broken. Still, whoever adds a field or reorders the cuts has to work out again which positions remain valid, and the code gives no help beyond that comment.

An ordinary line shows the simple case. In "ROCK;Best|Vol. 2;B" the semicolons are at 5 and 17 and the bar is at 10. The present code takes the flags B, then the suffix "Vol. 2", and then uses p1, still 5, on "ROCK;Best" to get the title Best and the file name ROCK. Here p1 happens to be valid, because everything cut so far stood after it.

The awkward case is "ROCK|Vol. 2;Best;B". The bar is at 5, p1 is 12 and p2 is 17. After the flags are cut, the line is "ROCK|Vol. 2;Best"; after the suffix is cut, it is "ROCK" and the suffix is "Vol. 2;Best". The present code then asks for the text from position 13 of a four-character string and for its first 11 characters. It gets an empty title and ROCK, and the file name later stands in for the title.

The stored position turns out to be unnecessary. Once the suffix is off, a semicolon still in the line must be the first one, because the flags cut has already removed the second. If the bar stood before the first semicolon, none is left. So a fresh search on the remaining text finds p1 exactly when p1 is still valid, and 0 otherwise. That gives the same title and file name in both cases, without relying on out-of-range arguments.

With that, all three cuts have the same shape: given a position, take what follows the separator and keep what precedes it. I want one helper, cutField, that does this on the line passed by reference and returns the field. Position 0 already means "not found" in text::find, so cutField can treat it as "no such field": it returns an empty string and leaves the line alone. The fields of a fresh AlbumSlot are empty strings anyway, so assigning an empty one changes nothing.

The flags are the one field whose separator is not simply the first occurrence of a character. They follow the second semicolon, wherever the bar is. A small function, findFlagsSeparator, keeps that rule together with its two searches, and its first position disappears when it returns. For the awkward line it gives 17, the bar search then gives 5, and the last search on "ROCK" gives 0. The fields come out as B, "Vol. 2;Best" and an empty title, as today.

I considered computing every position up front on the uncut line and slicing the fields from it without shortening anything. That avoids stale positions too, but it needs explicit cases for the bar standing before the first semicolon, between the two, or after the second, where it belongs to the flags. Cutting from the end settles these cases by order alone, so I keep the order flags, suffix, title and state in a comment why it matters.

The decision between comment, empty line and entry can also stand alone. At present it comes after replaceLineBreakCode, so a comment has its line-break code replaced before it is skipped. I want kindOf to look at the line right after the leading blanks are removed, and the replacement to run for entries only.

Moving that decision is safe because the replacement cannot change the kind. It puts a line break or a blank where the code stood, so a non-empty line stays non-empty. The first character changes only when the code starts the line, and then it is an ampersand before and a carriage return after, never a semicolon. A line such as "; note &NL more" is a comment either way, and its slot stays empty because nothing is written into it.

In readCatalogue the loop does several jobs at once, and the entry branch is the densest part: it moves the slot into the array, asks for the playlist through the stored copy, and then overwrites the title and sets the flag. I want that in storeEntry, which asks first, adjusts the slot and then stores it finished. playlistExists is still called once per entry with the same PlaylistFile, and a missing playlist still gives PlaylistNotFound as the title and true in playlistMissing. The surplus test and the slot counting stay in the loop, since they concern empty lines as well as entries.

The signatures of parseSlotLine and readCatalogue have to stay. The fuzz targets, the disc check and the tools that build discs call parseSlotLine directly, so the helpers belong in unnamed namespaces and the header needs no change. The code already uses std::move, and storeEntry uses it again, so I include <utility> directly instead of leaning on another header for it. The file's opening comment should also say that entries are told apart first and then cut from the end.

For tests, the existing slot line and catalogue cases should pass untouched, which is the main check of a restructuring like this. The cases most worth pinning are the ones where order matters: the bar before the first semicolon, as in "ROCK|Vol. 2;Best;B", and the bar after the second, as in "ROCK;Best;B|C", where the flags are "B|C" and the suffix is empty.

Two boundary lines are worth a case as well. "ROCK;" has its only semicolon at position 5, so cutField takes the text from position 6, which is empty, and the file name stands in for the title, as now. "|Live" has the bar at position 1, so the suffix is Live and the file name is empty, which gives ".BMP" and ".M3U" both today and afterwards. Whether such a line deserves a message is a separate question, and I leave it alone here because the results must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns the catalogue's text lines into a caption, a column request and up to 24 album slots.
  * readCatalogue takes the first two lines by position and hands the later ones to parseSlotLine,
- * which cuts style flags, caption suffix and title off the line until the file name is left. A bad
- * column request or a surplus album line becomes a message in problems, and only the surplus line
- * ends the reading. No file is opened here: the caller supplies the lines and the playlist test.
+ * which tells comments and empty lines from entries. Off an entry's end it cuts style flags,
+ * caption suffix and title, in this order, until the file name is left. A bad column request or a
+ * surplus album line becomes a message in problems, and only the surplus line ends the reading. No
+ * file is opened here: the caller supplies the lines and the playlist test.
  */
 #include "CatalogueReader.h"
 
@@ -12,8 +13,36 @@
 #include "text/Numbers.h"
 #include "text/Text.h"
 
+#include <utility>
+
 namespace tb {
 namespace {
+
+// What a line is, judged by its start once the leading blanks are gone.
+SlotLineKind kindOf(const std::string& line) {
+    if (line.empty()) {
+        return SlotLineKind::Empty;
+    }
+    return line[0] == ';' ? SlotLineKind::Comment : SlotLineKind::Entry;
+}
+
+// The style flags follow the second semicolon. 0 when the line has fewer than two.
+long long findFlagsSeparator(const std::string& line) {
+    const long long first = text::find(line, ";");
+    return first > 0 ? text::find(line, ";", first + 1) : 0;
+}
+
+// Takes the separator at the given position and all that follows it off the line, and returns what
+// followed the separator. Position 0 means the line has no such field: it stays whole and the
+// field is empty.
+std::string cutField(std::string& line, long long separator) {
+    if (separator == 0) {
+        return {};
+    }
+    std::string field = text::mid(line, separator + 1);
+    line = text::left(line, separator - 1);
+    return field;
+}
 
 // The first line-break code becomes a line break when it starts early enough to leave a short
 // first caption line, else a blank.
@@ -35,36 +64,20 @@
 
 SlotLine parseSlotLine(const std::string& raw) {
     std::string line = text::removeLeadingBlanks(raw);
-    line = replaceLineBreakCode(line);
     SlotLine result;
-    if (line.empty()) {
-        result.kind = SlotLineKind::Empty;
+    result.kind = kindOf(line);
+    if (result.kind != SlotLineKind::Entry) {
         return result;
     }
-    if (line[0] == ';') {
-        result.kind = SlotLineKind::Comment;
-        return result;
-    }
-    result.kind = SlotLineKind::Entry;
+    line = replaceLineBreakCode(line);
     AlbumSlot& slot = result.slot;
-    // In "ROCK;Best|Vol. 2;B" the semicolons are at 5 and 17: the flags become B, the suffix Vol.
-    // 2, the title Best, and ROCK names both files.
-    const long long p1 = text::find(line, ";");
-    const long long p2 = p1 > 0 ? text::find(line, ";", p1 + 1) : 0;
-    if (p2 > 0) {
-        slot.StyleFlags = text::upper(text::mid(line, p2 + 1));
-        line = text::left(line, p2 - 1);
-    }
-    const long long bar = text::find(line, "|");
-    if (bar > 0) {
-        slot.CaptionSuffix = text::mid(line, bar + 1);
-        line = text::left(line, bar - 1);
-    }
-    if (p1 > 0) {
-        // p1 was found before the cuts; when the bar stood before it the title is already gone.
-        slot.Title = text::mid(line, p1 + 1);
-        line = text::left(line, p1 - 1);
-    }
+    // The order of the cuts settles which separator counts, and each one is searched in what the
+    // cuts before it left. "ROCK;Best|Vol. 2;B" gives the flags B, the suffix "Vol. 2" and the
+    // title Best, and ROCK names both files. In "ROCK|Vol. 2;Best;B" the bar comes first, so the
+    // suffix is "Vol. 2;Best" and no semicolon is left to start a title.
+    slot.StyleFlags = text::upper(cutField(line, findFlagsSeparator(line)));
+    slot.CaptionSuffix = cutField(line, text::find(line, "|"));
+    slot.Title = cutField(line, text::find(line, ";"));
     slot.PictureFile = line + ".BMP";
     slot.PlaylistFile = line + ".M3U";
     // The file name stands in for an absent title, since an empty Title would mean a slot without
@@ -100,6 +113,21 @@
     return result;
 }
 
+namespace {
+
+// Puts an entry into slot n. When its playlist is missing, the message takes the title's place, so
+// the slot keeps its tile and the tile tells what is wrong.
+void storeEntry(Catalogue& cat, std::size_t n, AlbumSlot slot,
+                const std::function<bool(const std::string&)>& playlistExists) {
+    if (!playlistExists(slot.PlaylistFile)) {
+        slot.Title = PlaylistNotFound;
+        cat.playlistMissing[n] = true;
+    }
+    cat.slots[n] = std::move(slot);
+}
+
+} // namespace
+
 Catalogue readCatalogue(const std::vector<std::string>& lines,
                         const std::function<bool(const std::string&)>& playlistExists) {
     Catalogue cat;
@@ -133,11 +161,7 @@
         }
         const auto n = static_cast<std::size_t>(cat.slotLines);
         if (parsed.kind == SlotLineKind::Entry) {
-            cat.slots[n] = std::move(parsed.slot);
-            if (!playlistExists(cat.slots[n].PlaylistFile)) {
-                cat.slots[n].Title = PlaylistNotFound;
-                cat.playlistMissing[n] = true;
-            }
+            storeEntry(cat, n, std::move(parsed.slot), playlistExists);
         }
         // An empty line counts too and leaves its slot blank, so later albums keep their slot
         // numbers.
